When the tests run as root, the unwritable-folder test passes without showing what it claims. The folder shuts the ordinary user out entirely, so any save fails. The folder's missing write permission should be the sole obstacle, and the failure should name the settings file and leave no temporary file.

UnwritableFolderReportsAndKeepsTheOldFile gives the folder owner_read and owner_exec only, then saves through AsOrdinaryUser. That is right when the user running the tests owns the folder. When the tests start as root, root owns both the folder and the file, and AsOrdinaryUser probably changes just the effective user. The owner bits then do not apply to the saving user, who cannot even search the folder. The comment speaks of files that cannot be created or renamed, but the save never gets that far.

Take a root run with the folder at mode 0500. Looking up the settings file inside it already fails for the ordinary user, so result.ok() is false and the old bytes survive, even for a save that wrote straight into the old file. With the folder at 0555 and the file at 0666, the same user can reach and open the file but cannot create a neighbour. A direct overwrite would now succeed and change the bytes, so the existing assertion that the save fails catches it. WriteSettingsRecord is documented to go through a temporary file renamed over the old one, so it must still fail here.

Opening up the folder alone is not enough. A file created by root commonly has mode 0644, and WriteSettingsRecord refuses an existing file that the user may not write, so the file would become the obstacle instead. Both modes have to be set together. I include the group bits as well as the others bits, because a process that changes only its effective user keeps its group, and the group class may be the one that applies. For an ordinary user who owns both, the owner rights on the folder are the same as before.

The test should also prove its own setup, so the ordinary user first opens the file in append mode, which changes no bytes, and the test stops if that fails. After the save, the reason should contain kSettingsFileName, and the folder should hold that one entry. Owner rights are back on the folder by then, so listing it works. If the opening check stops the test early, TearDown probably has to restore those rights itself, as it would after any early failure.

@@ -410,8 +410,21 @@
   const Bytes old = LittleEndian({10.0, 20.0, 1.0, 1.0});
   WriteBytes(file_, old);
   // With only read and execute on the folder, no file can be created or renamed in it. The save
-  // runs through AsOrdinaryUser because root ignores these permissions.
-  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  // runs through AsOrdinaryUser because root ignores these permissions. Group and others get the
+  // owner's rights, and everyone may write the file, so the folder alone refuses the save even
+  // when root owns both.
+  fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                             fs::perms::group_write | fs::perms::others_read |
+                             fs::perms::others_write);
+  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                               fs::perms::group_exec | fs::perms::others_read |
+                               fs::perms::others_exec);
+  // Appending nothing leaves the bytes alone and shows that the file itself is no obstacle.
+  const WriteResult opened = AsOrdinaryUser([&]() -> WriteResult {
+    if (!std::ofstream(file_, std::ios::app)) return Fail("the settings file does not open");
+    return Done();
+  });
+  ASSERT_TRUE(opened.ok()) << opened.reason();
   StationSettings record;
   HomeStation home;
   const WriteResult result =
@@ -419,7 +432,9 @@
   // Rights come back before the assertions so TearDown can still clean the folder after a failure.
   fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
   ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.reason().find(kSettingsFileName), std::string::npos) << result.reason();
   EXPECT_EQ(ReadBytes(file_), old);
+  EXPECT_EQ(FolderEntries(), std::vector<fs::path>{kSettingsFileName});
 }
 
 }  // namespace
